The replay test runs the same seeded script twice but compares only one screenshot, taken at the end. When the two differ, it says no more than "two seeded runs drew different frames", so nobody can tell when or where the replay went wrong. Please have it also compare frames from earlier in the script, and have a failure name the moment and say which part of the picture differs. The showcase screenshots should also be checked for their real width and height, and a screenshot that cannot be loaded should say why. No existing check may become weaker.

The determinism test, SameSeedAndScriptGiveTheSameFrames, runs one script twice and keeps one PNG per run in `shots`. The script waits 2 seconds, taps Canvas/BtnPlay, waits 0.3 seconds and takes a screenshot. The test then compares the two files as strings of bytes. That is a strict check, and I want to keep it. Its weakness is what it says when it fails, and that it looks at a single instant.

The comment in the test names the likely culprits: a stray real-time read or an unseeded draw. Either could disturb one particle or the whole scene, and either could begin before the tap or only after it. Today both cases end in the same sentence, "two seeded runs drew different frames". TearDown also removes the folder, so the two PNGs are gone by the time someone reads the message. The test therefore has to extract the useful facts itself.

There is a second gap in how screenshots are decoded. `Load` returns a bare vector and hands the width back through a reference parameter, while the height is dropped. As a result, the showcase test can check only `menu.size()` against 540u * 960u. That is a check of the area, not of the shape.

A picture 960 wide and 540 high shows the problem. Its vector has 518400 entries, exactly as many as a 540 by 960 one, so the present ASSERT_EQ accepts it. The button probe at x 190, y 862 then computes 862 * 960 + 190, which is 827710, and reads far past the end of the vector. With separate checks, the width of 960 fails against 540 before any pixel is read.

The window screenshot is checked even less, because only `ASSERT_FALSE(window.empty())` stands before `CreamPixels` walks a box that reaches down to row 549. Both pictures come from one run of the same game, and the same box is probed in both, so the window frame should have the same dimensions as the menu frame. Holding it to 540 and 960 as well is sharper than asking for a non-empty vector, and it makes the box safe to read.

I therefore keep the pixels together with their dimensions in a small `Image` struct, which `Load` returns. `At` and `CreamPixels` take that struct instead of a vector and a loose width. This also removes the shared variable `w`, which the second `Load` call overwrites today. The probe positions, the colour thresholds and the cream counts all stay as they are.

`Load` also hides its reason for failing. When IMG_Load returns null, the caller gets an empty vector and the message from SDL is lost. The result of SDL_ConvertSurfaceFormat is not checked at all, so a failed conversion would dereference a null pointer at `argb->w`. I fold both cases into one branch that records a test failure with the file name and SDL_GetError, then returns an empty image. Calling SDL_FreeSurface on a null surface is harmless, so the order of the calls can stay simple.

For the replay, each run now takes three screenshots: one after 0.5 seconds, one after a further 1.5 seconds, and one 0.3 seconds after the tap. The waits before the tap still add up to 2 seconds, so the last frame is taken at the same point of the script as before. If the early pair matches and the menu pair does not, the reader knows that the runs parted between those two moments. Taking several screenshots in one script is nothing new, since the showcase test already takes two.

The obvious alternative is to compare decoded pixels instead of file bytes. I decide against it because it would loosen the test: `Load` masks off the alpha channel, so two files that differ only in alpha would pass. The byte comparison stays the verdict for all three moments, and decoding serves only the failure message. The expression streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run never decodes these six files.

The message comes from a helper, `Difference`, which walks both images in row order. It counts the pixels that differ, tracks the box that encloses them, and quotes the first one with its colour in each run. A small box suggests a single sprite or particle, while a box as large as the frame suggests a shifted clock or a different layout. I considered writing a difference picture to disk, but TearDown would delete it along with everything else in the folder.

Suppose the early frames differ in a single pixel at x 100, y 50, which is 255,0,0 in the first run and 254,0,0 in the second. The present test does not look at that moment at all, and if the last frames happen to agree, it passes. The new test fails at 'early' and reports one differing pixel, with x 100..100, y 50..50 and both colours. That is enough to know where to look first.

Two unusual outcomes need their own wording. If the dimensions differ, walking both vectors with one index would be wrong, so `Difference` reports the two sizes and stops. If the bytes differ but no masked pixel does, it says that the colours are equal and that only the files differ, which points at alpha or at the PNG encoding. Should the second run's file be missing, its bytes are empty and the comparison fails. `Load` then adds SDL's reason, and the sizes show 0x0 for that run.

If both runs failed to write a file, two empty strings would compare equal, so the present `EXPECT_FALSE` on the first run's bytes has to survive. I apply it to each moment and name the moment in its message. The exit status of each run is still asserted to be 0 before any file is read, with `errors` in the message. The file names carry the moment and the run number, so the second run cannot overwrite what the first one drew.

The additions rest on what the test support already promises. RunCubrik passes a fixed seed and a fixed start clock, so that every run of a script replays the same game, and an earlier frame of that replay must match just as the last one does. I leave out a demand that the three moments differ from each other, because nothing here guarantees how much moves between them. The only new include is `<algorithm>`, for `std::min` and `std::max`, and it also covers the `std::find` call that the showcase test makes on the dump.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -22,6 +23,13 @@
 
 struct Pixel {
     int r, g, b;
+};
+
+/// A decoded screenshot: its pixels as 0xRRGGBB, row by row.
+struct Image {
+    int width = 0;
+    int height = 0;
+    std::vector<Uint32> pixels;
 };
 
 class HeadlessShowcase : public ::testing::Test {
@@ -41,34 +49,73 @@
         return run.status;
     }
 
-    /// Every pixel of a PNG, as 0xRRGGBB.
-    std::vector<Uint32> Load(const std::string& name, int& width) {
+    /// The whole file as it was written; empty when it is missing.
+    std::string Bytes(const std::string& name) {
+        std::ifstream in(dir / name, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+    /// Decodes a PNG; when that fails, the test fails with the reason and the image is empty.
+    Image Load(const std::string& name) {
         SDL_Surface* loaded = IMG_Load((dir / name).string().c_str());
-        if (!loaded) return {};
-        SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_Surface* argb =
+            loaded ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
         SDL_FreeSurface(loaded);
-        width = argb->w;
-        std::vector<Uint32> out(static_cast<std::size_t>(argb->w) * argb->h);
+        if (!argb) {
+            ADD_FAILURE() << "cannot load " << name << ": " << SDL_GetError();
+            return {};
+        }
+        Image out{argb->w, argb->h, {}};
+        out.pixels.resize(static_cast<std::size_t>(argb->w) * argb->h);
         for (int y = 0; y < argb->h; ++y)
             for (int x = 0; x < argb->w; ++x)
-                out[static_cast<std::size_t>(y) * argb->w + x] =
+                out.pixels[static_cast<std::size_t>(y) * argb->w + x] =
                     static_cast<Uint32*>(argb->pixels)[y * argb->pitch / 4 + x] & 0xFFFFFF;
         SDL_FreeSurface(argb);
         return out;
     }
-    static Pixel At(const std::vector<Uint32>& px, int width, int x, int y) {
-        const Uint32 p = px[static_cast<std::size_t>(y) * width + x];
+    static Pixel At(const Image& image, int x, int y) {
+        const Uint32 p = image.pixels[static_cast<std::size_t>(y) * image.width + x];
         return {static_cast<int>(p >> 16), static_cast<int>((p >> 8) & 255), static_cast<int>(p & 255)};
     }
     /// Pixels in a box that are near-white cream (the title and the panel).
-    static int CreamPixels(const std::vector<Uint32>& px, int width, SDL_Rect box) {
+    static int CreamPixels(const Image& image, SDL_Rect box) {
         int n = 0;
         for (int y = box.y; y < box.y + box.h; ++y)
             for (int x = box.x; x < box.x + box.w; ++x) {
-                const Pixel p = At(px, width, x, y);
+                const Pixel p = At(image, x, y);
                 n += p.r > 230 && p.g > 215 && p.b > 180;
             }
         return n;
+    }
+    /// Says for a failure message how two screenshots differ: how many pixels, the box around
+    /// them, and the first one with its colour in both.
+    static std::string Difference(const Image& a, const Image& b) {
+        std::ostringstream out;
+        if (a.width != b.width || a.height != b.height) {
+            out << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+            return out.str();
+        }
+        int count = 0, firstX = 0, left = a.width, right = 0, top = 0, bottom = 0;
+        std::size_t i = 0;
+        for (int y = 0; y < a.height; ++y)
+            for (int x = 0; x < a.width; ++x, ++i) {
+                if (a.pixels[i] == b.pixels[i]) continue;
+                if (count++ == 0) {
+                    firstX = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        if (count == 0) return "the colours are equal, only the files differ";
+        const Pixel p = At(a, firstX, top), q = At(b, firstX, top);
+        out << "differing pixels: " << count << ", in x " << left << ".." << right << ", y " << top << ".."
+            << bottom << "; at " << firstX << "," << top << ": " << p.r << "," << p.g << "," << p.b
+            << " and " << q.r << "," << q.g << "," << q.b;
+        return out.str();
     }
 
     fs::path dir;
@@ -98,23 +145,24 @@
     log << logFile.rdbuf();
     EXPECT_EQ(log.str(), "Showcase ready\nShowcase: window opened\n") << "one entry per line, as written";
 
-    int w = 0;
-    const auto menu = Load("menu.png", w);
-    ASSERT_EQ(menu.size(), 540u * 960u);
-    const Pixel cell = At(menu, w, 270, 422);  // a placed cell in the middle row of the board
+    const Image menu = Load("menu.png");
+    ASSERT_EQ(menu.width, 540);
+    ASSERT_EQ(menu.height, 960);
+    const Pixel cell = At(menu, 270, 422);  // a placed cell in the middle row of the board
     EXPECT_TRUE(cell.r > 200 && cell.g > 90 && cell.g < 200 && cell.b < 130)
         << cell.r << "," << cell.g << "," << cell.b;
-    const Pixel slot = At(menu, w, 78, 230);  // an empty slot, top-left of the board
+    const Pixel slot = At(menu, 78, 230);  // an empty slot, top-left of the board
     EXPECT_TRUE(slot.r < 120 && slot.r > slot.b) << slot.r << "," << slot.g << "," << slot.b;
-    const Pixel button = At(menu, w, 190, 862);  // the honey button face
+    const Pixel button = At(menu, 190, 862);  // the honey button face
     EXPECT_TRUE(button.r > 230 && button.g > 150 && button.b < 120)
         << button.r << "," << button.g << "," << button.b;
-    EXPECT_GT(CreamPixels(menu, w, {160, 30, 220, 60}), 800);    // "Cubrik" in cream letters
-    EXPECT_LT(CreamPixels(menu, w, {60, 250, 420, 300}), 5000);  // only glints: no panel yet
-
-    const auto window = Load("window.png", w);
-    ASSERT_FALSE(window.empty());
-    EXPECT_GT(CreamPixels(window, w, {60, 250, 420, 300}), 100000);
+    EXPECT_GT(CreamPixels(menu, {160, 30, 220, 60}), 800);    // "Cubrik" in cream letters
+    EXPECT_LT(CreamPixels(menu, {60, 250, 420, 300}), 5000);  // only glints: no panel yet
+
+    const Image window = Load("window.png");
+    ASSERT_EQ(window.width, 540);
+    ASSERT_EQ(window.height, 960);
+    EXPECT_GT(CreamPixels(window, {60, 250, 420, 300}), 100000);
 
     std::ifstream in(dir / "scene.json");
     const auto dump = nlohmann::json::parse(in);
@@ -129,18 +177,23 @@
 
 TEST_F(HeadlessShowcase, SameSeedAndScriptGiveTheSameFrames) {
     // Physics, particles and the pinned clock must replay exactly; a stray real-time read or an
-    // unseeded draw would make the two runs differ.
-    std::string shots[2];
+    // unseeded draw would make the two runs differ. The earlier frames tell when they part.
     for (int run = 0; run < 2; ++run) {
-        const std::string png = (dir / ("run" + std::to_string(run) + ".png")).string();
-        ASSERT_EQ(Run("wait 2\ntap Canvas/BtnPlay\nwait 0.3\nscreenshot " + png + "\n"), 0) << errors;
-        std::ifstream in(png, std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        shots[run] = bytes.str();
-    }
-    EXPECT_FALSE(shots[0].empty());
-    EXPECT_TRUE(shots[0] == shots[1]) << "two seeded runs drew different frames";
+        const auto shot = [&](const std::string& moment) {
+            return "screenshot " + (dir / (moment + std::to_string(run) + ".png")).string() + "\n";
+        };
+        const std::string script = "wait 0.5\n" + shot("early") + "wait 1.5\n" + shot("menu") +
+                                   "tap Canvas/BtnPlay\nwait 0.3\n" + shot("window");
+        ASSERT_EQ(Run(script), 0) << errors;
+    }
+    for (const std::string moment : {"early", "menu", "window"}) {
+        const std::string first = moment + "0.png", second = moment + "1.png";
+        const std::string bytes = Bytes(first);
+        EXPECT_FALSE(bytes.empty()) << "no screenshot at '" << moment << "'";
+        // The files decide; they are decoded only to describe a failure.
+        EXPECT_TRUE(bytes == Bytes(second)) << "two seeded runs drew different frames at '" << moment
+                                            << "': " << Difference(Load(first), Load(second));
+    }
 }
 
 TEST_F(HeadlessShowcase, BadScriptsStopWithTheLineAndStatusTwo) {
